When an RTF table row has more than 64 cells, text from the cells past the limit ends up in the last column. Each such cell's text is put in front of what that column already holds and runs straight into it, so the row reads backwards and the cell breaks are lost.

Such malformed or oversized rows should degrade readably. The text of the surplus cells should follow the last column's own text in document order, with each of those cells starting a new paragraph. The 64-column limit stays, and rows within it must import as they do now.

The weakness is in the branch of place that handles a pending column. When column_ differs from cursorColumn_, the branch clamps column_ to maxColumns - 1, adds columns if the table is too narrow, and puts the cursor at firstCursorPosition of the target cell. For an ordinary cell that is right, because the cell is probably still empty and its first position is also its last. For a cell past the limit, the clamp leads back to column 63, which may already hold text, and the first position is then in front of that text.

Take a row where the cell in column 63 holds "a" and two more cells follow, holding "b" and "c". After "a", both column_ and cursorColumn_ are 63. endCell raises column_ to 64, place clamps it back to 63, and the cursor goes to the start of the cell, so inserting "b" gives "ba". The next endCell and place repeat this, and the cell finally reads "cba". Nothing is dropped, but the order is reversed and nothing shows where one cell stopped. With the new code the cursor goes to the end of the cell and opens a block there when the current one has text, so the same input gives three paragraphs: "a", "b" and "c".

I considered discarding the surplus content, which would keep the last cell clean. That loses text from the user's document, while the present code at least keeps it. Raising maxColumns would only move the problem to a longer row, and the comment above that constant says that the bound exists to keep the table's size in check. Keeping the limit and making the overflow readable is the smallest change that addresses the fault itself.

Using lastCursorPosition alone would fix the order but would still join the texts into "abc". A paragraph break is better than an inserted space, because it adds no characters to a paragraph and gives the surplus cell a block of its own. RtfReader probably applies paragraph formatting to the block where the cursor stands, so a separate block should also keep a surplus cell's formatting away from the earlier text. That still has to be checked in the reader.

The decision has to be taken before column_ is clamped, since afterwards 63 as a genuine column and 63 as an overflow look the same. I therefore record whether column_ exceeds the last column first. Clamping still brings column_ and cursorColumn_ to the same value, so a second call to place within the same surplus cell does not enter this branch and opens no further paragraph.

Skipped cells are the edge case to watch. If cursorColumn_ is 62 and several empty cells bring column_ to 65, the target cell in column 63 has not been visited in this row and should be empty. Its last position equals its first, and its block length is 1, so no block is inserted and the text lands where it lands today. The test for an empty block is the one start already makes before it inserts a table, so both places can share a small helper, and start behaves as before.

placeWithin needs a deliberate decision. Its condition compares the unclamped column_ with table_->columns(), so a pending column of 64 in a table of 64 columns does not reach place. Clamping there looks consistent, but column_ is also 64 after the last cell of a completely full row, before the row ends. Content handled at that point would then open an empty paragraph in a valid row. I leave the condition alone and record the reason in its comment.

A test should build a row of 66 cells with distinct texts and check that the table has 64 columns and that the last cell holds three paragraphs in source order. A second case should leave a few cells around the limit empty and check that no blank paragraph precedes the surplus text. A row of exactly 64 cells should still give a single paragraph in its last cell.

@@ -15,9 +15,25 @@
 
 namespace {
 // These bounds cap the number of columns and the width of one column, so that huge or repeated
-// \cellx values still give a table of bounded size.
+// \cellx values still give a table of bounded size. Text of the cells past maxColumns is kept: it
+// is gathered in the last column.
 constexpr int maxColumns = 64;
+constexpr int lastColumn = maxColumns - 1;
 constexpr int maxWidth = 31680; // twips: 22 inches
+
+// Leaves the cursor in an empty block: its own if that is empty, or else a new one without
+// formatting and in no list.
+void enterEmptyBlock(QTextCursor& cursor) {
+    if (cursor.block().length() > 1) cursor.insertBlock(QTextBlockFormat());
+}
+
+// Where the text of a cell past the last column goes: after all that the given cell holds, in a
+// paragraph of its own, so that the texts keep their order and do not run together.
+QTextCursor overflowPosition(const QTextTableCell& cell) {
+    QTextCursor cursor = cell.lastCursorPosition();
+    enterEmptyBlock(cursor);
+    return cursor;
+}
 } // namespace
 
 void RtfTableBuilder::defineRow() {
@@ -62,7 +78,7 @@
     f.setMargin(0);
     // A table follows a block of its own, empty and taking no room, which RtfWriter
     // leaves out.
-    if (cursor.block().length() > 1) cursor.insertBlock(QTextBlockFormat());
+    enterEmptyBlock(cursor);
     QTextBlockFormat empty;
     empty.setLineHeight(0, QTextBlockFormat::FixedHeight);
     cursor.setBlockFormat(empty); // and is in no list
@@ -88,9 +104,10 @@
 }
 
 // The cases are tried in order. With no table yet, one is made. After a \row, a row is appended.
-// After a \cell, the cursor moves to the next column, adding columns up to maxColumns. Outside a
-// table after a finished row, the cursor leaves the table and table_ is cleared, so the next table
-// paragraph starts a new table.
+// After a \cell, the cursor moves to the next column, adding columns up to maxColumns. A cell past
+// that limit continues the last column in a new paragraph. Outside a table after a finished row,
+// the cursor leaves the table and table_ is cleared, so the next table paragraph starts a new
+// table.
 void RtfTableBuilder::place(QTextCursor& cursor, bool inTable) {
     if (inTable && !table_) {
         start(cursor);
@@ -102,10 +119,14 @@
         shadeRow();
         cursor = table_->cellAt(row_, 0).firstCursorPosition();
     } else if (inTable && column_ != cursorColumn_) {
-        column_ = std::min(column_, maxColumns - 1);
+        // This must be known before the clamp, which makes a surplus cell look like the last one.
+        const bool overflows = column_ > lastColumn;
+        column_ = std::min(column_, lastColumn);
         if (column_ >= table_->columns()) table_->appendColumns(column_ - table_->columns() + 1);
         cursorColumn_ = column_;
-        cursor = table_->cellAt(row_, column_).firstCursorPosition();
+        const QTextTableCell cell = table_->cellAt(row_, column_);
+        // The first position of the last column may have the text of earlier cells behind it.
+        cursor = overflows ? overflowPosition(cell) : cell.firstCursorPosition();
     } else if (!inTable && table_ && rowEnded_) {
         cursor = table_->lastCursorPosition();
         // The cursor moves from the last cell to the block that follows the table.
@@ -117,7 +138,9 @@
 void RtfTableBuilder::placeWithin(QTextCursor& cursor, bool inTable) {
     if (!inTable) return;
     // place runs only if there is no table yet, if a \trowd followed the \row, or if the pending
-    // column already exists. Other content stays in the current cell.
+    // column already exists. Other content stays in the current cell. column_ is not clamped to
+    // lastColumn here: it is also past it after the last \cell of a full row, where place would
+    // add an empty paragraph to the last cell.
     if (!table_ || (rowEnded_ && nextRowDefined_) || (!rowEnded_ && column_ < table_->columns()))
         place(cursor, true);
 }
